The tally benchmarks time BVCountedStrings only in its case-insensitive mode. The collection also has an exact mode, which compares texts code unit by code unit, and no row shows what that mode costs or how far it is from a plain hash map. Please add exact-mode tally rows over the same answers, for both the plain and the accented texts, each with a hash-map peer that does the same exact count. The existing rows must keep their names and what they measure, and the opening comment should explain the new ones.

tallyWithCountedStrings constructs its collection as counted(true), and the constructor's single argument selects case-insensitive matching. Both callers, BM_Tally_CountedStrings and BM_TallyAccented_CountedStrings, pass only the accented flag, so neither of them can time the other mode. BVCountedStrings documents exact matching as an equal alternative, and a slowdown in that mode would go unnoticed here. The opening comment also describes a case-insensitive comparison only.

Exact mode is a different workload on the same answers, not just a cheaper key. The comment says that half of the 1,000,000 answers are upper-cased and that they come from 10,000 distinct texts. Take the two answers "Paris answer 0" and "PARIS ANSWER 0". With counted(true) they become one entry with count 2. With counted(false) they become two entries with count 1 each. The list, the index and both sorted lists can therefore hold up to twice as many entries, 20,000 at most. I write "up to" in the comment because the draw is random, so some spellings may never be picked.

The mode has to reach the constructor. A second bool parameter would do it, but a call such as tallyWithCountedStrings(state, false, true) would say nothing to a reader. A default value would leave the present calls alone, but it would hide which mode they time. I prefer a small enum, Matching, with CaseInsensitive and Exact, passed explicitly by each caller. The constructor argument becomes matching == Matching::CaseInsensitive, which is still true for the two existing rows, so they measure the same work as before.

The exact rows need their own peer. The folded keys would merge "Paris answer 0" and "PARIS ANSWER 0" under "paris answer 0", so a folded map would do a different count and keep a shorter list than the exact tally. The peer key must be the text's own code units, which Text::units() already provides. tallyWithPlainMap takes the key function as a parameter, so one more key function is enough and the counting code does not have to be copied.

I let exactUnits return a const reference to the stored units instead of a std::u16string by value. The folding functions have to build a new string, but an exact key already exists inside the answer. Returning a copy would charge the peer one string copy per answer and make the library look better than it is. With a reference, the map should copy the key only when it inserts a new one. That depends on the insertion call in tallyWithPlainMap accepting a const key without copying it first, which std::unordered_map::try_emplace does; I still have to confirm that this is the call used there. The reference stays valid because the answers outlive each round.

I include the accented texts as well as the plain ones. In case-insensitive mode the comment says that the tally's key comes from ICU for non-ASCII letters. Exact mode compares code units, so it probably needs no ICU call at all. If so, the accented exact row should stay close to the plain exact row, and a large gap between them would point to needless work in the index. The sentence about ICU also has to name the case-insensitive tally now, since it would be wrong for the accented exact rows. For the same reason the ASCII-folded map is now described as the limit of a case-insensitive hash-map tally only.

The new rows are named BM_TallyExact_CountedStrings, BM_TallyExact_PlainMapUnfolded and the same pair under BM_TallyExactAccented. The existing names do not change, so a filter on BM_Tally_ selects the same rows as before. A broader filter on BM_Tally also picks up the four new rows and takes longer to run. All four report in milliseconds like their neighbours.

These are benchmarks, so there is no assertion to add. What I should check is that the file compiles, that a run filtered on TallyExact lists exactly four rows, and that the earlier tally rows still appear under their old names. It is also worth checking once by hand that the exact tally and its unfolded peer end with the same number of entries, because the comparison is fair only if they do.

@@ -1,14 +1,16 @@
-// Tallying answers: BVCountedStrings (case-insensitive) against a plain hash map doing the same count,
-// and the popularity and mode statistics of BVNSCountedSet as the number of distinct values grows.
+// Tallying answers: BVCountedStrings, case-insensitive and exact, against a plain hash map doing the same
+// count, and the popularity and mode statistics of BVNSCountedSet as the number of distinct values grows.
 //
 // The tally workload is 1,000,000 answers drawn from 10,000 distinct texts, half of them upper-cased.
 // Each round counts them, then asks for the highest-count entries and both sorted lists. The peers keep
 // the same first-added order and do the same three queries:
 //   - PlainMapIcuFolded: std::unordered_map keyed by the ICU case-folded text (Text::caseFolded);
 //   - PlainMapAsciiFolded: the same map keyed by the ASCII folding the tally itself uses for ASCII
-//     texts, which is the limit of a hash-map tally.
-// The *Accented rows draw half the distinct texts with non-ASCII letters, where the tally's key comes
-// from ICU.
+//     texts, which is the limit of a case-insensitive hash-map tally;
+//   - PlainMapUnfolded: the same map keyed by the text's own code units, the peer of the exact tally.
+// The *Accented rows draw half the distinct texts with non-ASCII letters, where the case-insensitive
+// tally's key comes from ICU. The TallyExact* rows count the same answers in exact mode, so a text and its
+// upper-cased form are two entries, up to 20,000 in all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,10 +75,13 @@
     return accented ? withAccents : plain;
 }
 
-void tallyWithCountedStrings(benchmark::State& state, bool accented) {
+// The matching mode of the tally under test.
+enum class Matching { CaseInsensitive, Exact };
+
+void tallyWithCountedStrings(benchmark::State& state, bool accented, Matching matching) {
     const auto& all = answers(accented);
     for (auto _ : state) {
-        bv::BVCountedStrings counted(true);
+        bv::BVCountedStrings counted(matching == Matching::CaseInsensitive);
         for (const bv::Text& answer : all)
             counted.addString(answer);
         benchmark::DoNotOptimize(counted.countedStringsWithHighestCount());
@@ -139,8 +144,13 @@
     return key;
 }
 
+// The key of an exact tally: the text's own units, by reference so that a lookup copies nothing.
+const std::u16string& exactUnits(const bv::Text& text) {
+    return text.units();
+}
+
 void BM_Tally_CountedStrings(benchmark::State& state) {
-    tallyWithCountedStrings(state, false);
+    tallyWithCountedStrings(state, false, Matching::CaseInsensitive);
 }
 void BM_Tally_PlainMapIcuFolded(benchmark::State& state) {
     tallyWithPlainMap(state, false, icuFolded);
@@ -149,10 +159,22 @@
     tallyWithPlainMap(state, false, asciiFolded);
 }
 void BM_TallyAccented_CountedStrings(benchmark::State& state) {
-    tallyWithCountedStrings(state, true);
+    tallyWithCountedStrings(state, true, Matching::CaseInsensitive);
 }
 void BM_TallyAccented_PlainMapIcuFolded(benchmark::State& state) {
     tallyWithPlainMap(state, true, icuFolded);
+}
+void BM_TallyExact_CountedStrings(benchmark::State& state) {
+    tallyWithCountedStrings(state, false, Matching::Exact);
+}
+void BM_TallyExact_PlainMapUnfolded(benchmark::State& state) {
+    tallyWithPlainMap(state, false, exactUnits);
+}
+void BM_TallyExactAccented_CountedStrings(benchmark::State& state) {
+    tallyWithCountedStrings(state, true, Matching::Exact);
+}
+void BM_TallyExactAccented_PlainMapUnfolded(benchmark::State& state) {
+    tallyWithPlainMap(state, true, exactUnits);
 }
 
 BENCHMARK(BM_Tally_CountedStrings)->Unit(benchmark::kMillisecond);
@@ -160,6 +182,10 @@
 BENCHMARK(BM_Tally_PlainMapAsciiFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallyAccented_CountedStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallyAccented_PlainMapIcuFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyExact_CountedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyExact_PlainMapUnfolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyExactAccented_CountedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyExactAccented_PlainMapUnfolded)->Unit(benchmark::kMillisecond);
 
 // A counted set of n distinct texts with counts from 1 to 50.
 bv::ValueCountedSet countedSet(std::size_t distinct) {
